The PDF progress window shows the current step, a bar and a percentage, but gives no idea of how long the build still has to run. On a long build, that is what the user needs in order to decide whether to wait or cancel. Please show an approximate time left on the percentage row, refreshed with each progress report and readable in any language without new translated text. It should stay empty while there is too little progress to judge by, at completion and once cancelling is requested. Existing texts, the bar and the percentage must not change.

The window learns about the build only through aggiorna(), which receives a fraction and a step text. From the fraction it sets the bar and a percentage that is rounded down, and then it calls repaint(). Nothing here measures time, so the user sees how much is done but not how long the rest may take. The fraction together with a clock is enough for a rough guess, so the window can work this out without asking its callers for anything.

The simplest estimate is linear: the time spent so far, multiplied by the remaining fraction and divided by the completed fraction. I considered a smoothed rate over recent steps, but aggiorna() can be called at irregular intervals and a PDF build probably has few, uneven steps, so smoothing would add state without making the guess reliable. Instead I round the result up to the next 5 seconds, which hides small fluctuations and does not suggest precision that is not there.

Early guesses are the worst ones. At a fraction of 0.01, a small delay in the first step is multiplied by 99. I therefore show nothing until 3 seconds have passed and the fraction is at least 0.05. The 3-second wait also means that a quick build never displays a time. At 1.0 there is nothing left to wait for, so the label is empty there too.

The clock starts when the window is constructed, not at the first call of aggiorna(). Starting at the first call would lose the time of any work done before the first report, and the guess would come out too low. The window probably opens right as the build begins, so the two moments should be close anyway. QElapsedTimer fits, because a monotonic clock is not affected if the system time changes during the build.

The public members and signatures have to stay as they are, so the clock needs a home inside this source file. I put it in a small QLabel subclass in an anonymous namespace, which holds both the timer and the formatting. The dialog owns it as a child and finds it again by object name, in line with the object names already given to the other widgets. A dynamic property holding a start time would also work, but it would spread the logic over several functions. The subclass has no signals or slots, so it needs no Q_OBJECT; the lookup asks for a QLabel and casts, because the constructor is what creates that name.

The text must work in any language, and I do not want to call T() with a key that the translation table may not have, because T() would then return the key itself. Media players write remaining time as a negative clock value, such as "-1:15", and that needs no words. Minutes simply keep growing beyond 59, which is good enough for a PDF build.

Layout needs some care because of repaint(). When a label's text grows, its new size hint reaches the layout through the event loop, and a build running on this thread holds that loop up. A label sized to its text would start out with almost no width, and the time could be painted clipped. So the new label fills the same grid cell as _progress_pct and aligns its text to the right. The percentage keeps the full row and stays centred, and the time has its width from the start. Sharing the row also matters because the window's height is probably computed for the present rows, and another row would squeeze them.

Cancelling needs its own handling. annulla() sets m_annullato and replaces the step text, and aggiorna() then leaves that text alone. The time follows the same rule: annulla() clears it before running the callback, and aggiorna() refreshes it only while m_annullato is false. A guess at when the whole document will be ready means nothing for a build that is stopping. The bar and the percentage go on following the reported fraction as they do now.

Take aggiorna(0.35, testo) about 40 seconds after the window opens. Today the row shows "35%" and nothing else. With the new label it shows "35%" and, at the right, "-1:15": 40 × 0.65 / 0.35 is about 74.3 seconds, which rounds up to 75. For aggiorna(0.5, testo) one second after opening, the row shows "50%" both today and afterwards, because the 3-second wait has not passed. Between two reports the time stays as it was last painted, just as the percentage does.

A test should find the label by its object name, "progress_tempo", and check that it is empty just after construction and after an immediate aggiorna(0.5, ...). After a real wait of a little over 3 seconds, a call with 0.5 should give a text in the minus, minutes, colon, two-digit seconds form, while 0.04 and 1.0 should leave it empty. Another case should cancel while a time is showing and check that it disappears and stays away after a further aggiorna(). The text of _progress_pct should be compared in the same cases, to pin down that it carries only the percentage.

@@ -1,8 +1,9 @@
 /*
- * Shows the step text, bar and percentage of a PDF build, and turns attempts to dismiss the window
- * into a request to stop. The build drives it through aggiorna() and ends it with chiudi(). Esc,
- * the close button and the Cancel button lead to annulla(), which runs the given callback at most
- * once and leaves the window open.
+ * Shows the step text, bar and percentage of a PDF build, with a guess at the time left once the
+ * build has run for a few seconds, and turns attempts to dismiss the window into a request to stop.
+ * The build drives it through aggiorna() and ends it with chiudi(). Esc, the close button and the
+ * Cancel button lead to annulla(), which runs the given callback at most once and leaves the window
+ * open.
  */
 #include "gui/dialogs/progresso_pdf.h"
 #include "gui/stile.h"
@@ -10,6 +11,8 @@
 #include "config.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,52 @@
 #include <cmath>
 
 namespace ludrano {
+
+namespace {
+
+constexpr const char* kNomeTempo = "progress_tempo";
+
+// The time left, guessed from the time spent since the window was made. Written as media players
+// do ("-1:15"), so that it needs no translation.
+class TempoRimasto : public QLabel {
+public:
+    explicit TempoRimasto(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kNomeTempo));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color:%1;").arg(colore_secondario()));
+        m_inizio.start();
+    }
+
+    // The guess with `valore` (0..1) of the build done; empty while it would be a wild one, and at
+    // the end.
+    void stima(double valore)
+    {
+        const qint64 ms = m_inizio.elapsed();
+        if (ms < kAttesaMs || valore < kValoreMinimo || valore >= 1.0) {
+            clear();
+            return;
+        }
+        const double secondi = double(ms) / 1000.0 * (1.0 - valore) / valore;
+        // Rounded up to a whole step: uneven build steps would make single seconds jump about.
+        const int tondi = int(std::ceil(secondi / kPassoSecondi)) * kPassoSecondi;
+        setText(QStringLiteral("-%1:%2").arg(tondi / 60).arg(tondi % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    static constexpr qint64 kAttesaMs = 3000;
+    static constexpr double kValoreMinimo = 0.05;
+    static constexpr int kPassoSecondi = 5;
+    QElapsedTimer m_inizio;
+};
+
+// The label the constructor put in the window; only a TempoRimasto bears that name.
+TempoRimasto* tempo_di(const QWidget* finestra)
+{
+    return static_cast<TempoRimasto*>(finestra->findChild<QLabel*>(QString::fromLatin1(kNomeTempo)));
+}
+
+} // namespace
 
 ProgressoPdfDialog::ProgressoPdfDialog(QWidget* parent, const QString& titolo, std::function<void()> ferma)
     : QDialog(parent), m_annulla(std::move(ferma))
@@ -44,7 +93,12 @@
     _progress_pct->setObjectName(QStringLiteral("progress_pct"));
     _progress_pct->setAlignment(Qt::AlignCenter);
     _progress_pct->setStyleSheet(QStringLiteral("color:%1;").arg(colore_secondario()));
-    lay->addWidget(_progress_pct);
+    // Both labels fill the one cell: the percentage stays centred, and the time has its width
+    // before its text comes, as a build on this thread holds up any later layout.
+    auto* riga = new QGridLayout;
+    riga->addWidget(_progress_pct, 0, 0);
+    riga->addWidget(new TempoRimasto(this), 0, 0);
+    lay->addLayout(riga);
 
     if (m_annulla) {
         btn_annulla = new QPushButton(T("pref_annulla"), this);
@@ -67,6 +121,8 @@
     m_annullato = true;
     btn_annulla->setEnabled(false);
     _progress_lbl->setText(T("pdf_annullamento"));
+    // The guess was for the whole build, which now stops early.
+    tempo_di(this)->clear();
     m_annulla();
 }
 
@@ -76,8 +132,10 @@
     // The bar rounds to the nearest thousandth while the percentage rounds down: 0.2996 puts the
     // bar at 300 and shows 29%.
     _progress_bar->setValue(int(std::lround(m_valore * kScala)));
-    if (!m_annullato)
+    if (!m_annullato) {
         _progress_lbl->setText(testo);
+        tempo_di(this)->stima(m_valore);
+    }
     // The small epsilon keeps 0.29 at 29% rather than the 28.999... the double holds.
     _progress_pct->setText(QStringLiteral("%1%").arg(int(std::floor(m_valore * 100.0 + 1e-9))));
     // update() would wait for the event loop, which a build running on this thread holds up.
